The mobile client tests cover the expiry margin, but not how a client gets going again once its session has run out. A player who leaves the game open past the expiry depends on a second login on the same client. Please cover that return, with and without forced reconnection, so that a client stuck with its old token or expiry is noticed.

The header comment of this test file lists what is covered: login with its two permission steps, the expiry margin, dialogs, pictures and late answers. Expiry is treated there as an end point. The checks just before the recipients test confirm that an expired session sends nothing and opens no dialog, and then they stop. The next thing a real player does is log in again on the same client object, and that deserves a test of its own, because the client then has to replace a token and an expiry it already holds.

I want one test that goes through the whole cycle: a valid session, expiry, refusal, a second login, and a request that works. The client has two ways to log in again. Without forcing, a session still open in the SDK is reused and no permission is asked for. With forcing, the read and publish steps both run again. The two differ only in the recorded steps, so a loop over `forced` covers them without repeating the body. A separate test is clearer than extending the expiry test, which is about the margin and already uses more than one client.

The values have to make a stale client visible. `loggedIn()` gives a session of one hour, and advancing the loop by 3600000 ms uses it up, so `isSessionValid()` is false and `request` answers "session_expired". The fake SDK then gets a new token and an expiry 3600 seconds ahead. The token is "TOKEN-2" in the first round and "TOKEN-3" in the second. Since `m_sdk` is shared by both rounds, reusing one text would let an old token pass in the second. If the manual clock reads 1400003600000 ms at renewal, the new expiry is 1400007200000 ms, and the session must be valid again.

Validity right after the renewal does not prove that the SDK's new expiry was taken, because the client falls back to a full day when the SDK knows no expiry. I therefore advance by a further 3360000 ms, which leaves four minutes of the new hour. That is inside the five-minute margin, so the session must be refused again, whereas a session with a day's expiry would still count as valid. Staying a minute inside the margin also avoids repeating the exact boundary check.

The recorded steps and dialogs have to be cleared before the second login, otherwise the first login's permission steps would mix with those of the renewal. After it, the request must open exactly one "apprequests" dialog, which shows that the client is usable and not merely reporting a valid session. The player's info is already set on this client, so no HTTP request should go out in either round, and the test checks that too. The header comment should mention the new login after expiry, since it serves as the summary of coverage.

@@ -4,8 +4,8 @@
  * call hands back a Promise; the test then answers the request by its index in m_http.calls and
  * drains m_loop so that the continuations run. Time comes from the loop as well: advancing it
  * brings session expiry and load timeouts. Covered are login with its two permission steps, the
- * expiry margin, dialogs, pictures with their storage cache, and answers that arrive after the
- * client is gone.
+ * expiry margin, a new login once the session has expired, dialogs, pictures with their storage
+ * cache, and answers that arrive after the client is gone.
  */
 #include "lib/multiplatform/facebook/facebook_api_mobile.hpp"
 
@@ -224,6 +224,42 @@
     // dialogs.
     EXPECT_TRUE(m_http.calls.empty());
     EXPECT_TRUE(m_sdk.dialogs.empty());
+}
+
+// A client whose session ran out works again after a new login, with the token and the expiry the
+// SDK gives then.
+TEST_F(FacebookAPIMobileTest, ANewLoginRenewsAnExpiredSession) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "open session reused");
+        auto fb = loggedIn();
+        // The whole hour of the first session passes.
+        m_loop.advance(3600000);
+        EXPECT_FALSE(fb->isSessionValid());
+        EXPECT_EQ(fb->request("m", "ask_lives", "1,2").result(), Value("session_expired"));
+
+        // From here on the SDK's records hold only what the renewal causes.
+        m_sdk.steps.clear();
+        m_sdk.dialogs.clear();
+        // Another token in each round, so that one kept from before is noticed.
+        m_sdk.token = forced ? "TOKEN-3" : "TOKEN-2";
+        m_sdk.expirySeconds = lib::TimeUtils::now() / 1000 + 3600;
+        Promise renewal = fb->login(forced);
+        m_loop.drain();
+        ASSERT_TRUE(renewal.isFulfilled());
+        EXPECT_EQ(renewal.result().json(), (Json{{"id", "1001"}, {"token", m_sdk.token}}));
+        std::vector<std::string> steps;
+        if (forced) steps = {"read:email", "publish:publish_actions"};
+        EXPECT_EQ(m_sdk.steps, steps);
+        EXPECT_TRUE(fb->isSessionValid());
+        fb->request("m", "ask_lives", "1,2").silent();
+        ASSERT_EQ(m_sdk.dialogs.size(), 1u);
+        EXPECT_EQ(m_sdk.dialogs.back().method, "apprequests");
+
+        // Four minutes are left of the new hour; a session of the default day would still be valid.
+        m_loop.advance(3600000 - 4 * 60000);
+        EXPECT_FALSE(fb->isSessionValid());
+    }
+    EXPECT_TRUE(m_http.calls.empty());  // the info is already there
 }
 
 TEST_F(FacebookAPIMobileTest, RequestRecipientsAreLimitedToFifty) {
